The tests for the administrative dialogs check when the leap-second time reference is offered and which auxiliary-control entries are refused, but not where either dialog's settings are stored in the device configuration. If one of these records were read or written a byte off, the dialog would show wrong values or overwrite a neighbouring setting, and the tests would still pass. Please cover both records. Their bytes should be read from the documented positions in their configuration sections, and writing them back should change those bytes and leave the rest of the section as it was.

The opening comment lists what these tests cover: button layout, the reset questions, the leap-second time-reference gate, the auxiliary control's entry checks, the clock hands and the host-name address check. All of these are decisions. Placing a dialog's bytes in a configuration section is not on the list, although it is the step that decides what finally reaches the device.

The rules header declares a pair of functions for each record. `LeapSecondFrom` and `LeapSecondInto` handle seven bytes of CFG_1, documented as 145 to 151. `AuxiliaryControlFrom` and `AuxiliaryControlInto` handle twelve bytes of CFG_0, documented as 414 to 425. A section is kept as the device sends it and goes back the same way, so an offset that is wrong by one damages a setting the operator never opened. The present gate rows only set family, device id and firmware, and the auxiliary checks only work on typed numbers, so neither would notice such a mistake.

I want the position itself pinned down, not just that reading undoes writing. If both functions of a pair used the same wrong offset, a write followed by a read would still return the right values. So I fill the whole section with known bytes first, compare what the reading function returns with literal values, and after the write compare the complete section. The literals also matter because the header exports `kLeapSecondAt` and `kAuxiliaryControlAt`: if I derived the values to be read from those constants, a changed constant would change the expectation along with the code.

The fill pattern needs some care. Numbering the bytes by position modulo 256 would be the obvious choice, but CFG_0 is 438 bytes long, and position 414 would then hold 158, the same value as position 158. An offset cut to eight bits would read identical bytes and go unnoticed. Numbering modulo 251 avoids that: position 414 holds 163, while position 158 still holds 158. Neighbouring bytes always differ as well, so a shift by one shows up. Both sections need the same pattern, so one small template taking the section size serves both tests.

Take the leap-second record as an example. With the numbered section, the correct read returns 145, 146 and so on up to 151, because these positions are below 251. If the function started at 144 by mistake, it would return 144 to 150. The present tests pass in that situation, whereas the new comparison fails and prints both arrays. For the auxiliary record the correct read is 163 to 174.

For writing, I use the values 1 to 7 for the leap second and 1 to 12 for the auxiliary control. They are not realistic settings, since a flag byte would hardly hold 3, but these functions are meant to move bytes and not to judge them, and distinct values reveal swapped bytes. If the auxiliary write copied only eleven bytes, position 425 would keep 174 where the expected section has 12. If it copied one byte too many, position 426 would no longer hold its 175. Comparing the full section catches both cases without separate boundary checks.

The section members are `corva::DeviceRecord` objects, which accept assignment from a `std::array` of the same size and return their bytes through `Read()`. Comparing `Read()` with a plain array therefore keeps both sides of `EXPECT_EQ` the same type. I use family 2063 for both tests, because the header describes the positions without any dependence on the family. I do not add rows for other families, since that would suggest a distinction the header does not make.

Apart from the two tests and the shared fill, the opening comment has to mention the records, or its list of topics would be incomplete. The file also needs `<algorithm>` for `std::copy`, and I include `<array>` and `<cstdint>` directly because the new code names their types itself. The existing rows and expectations stay as they are, and no program code is involved. Both tests rest on the functions being plain copies at the documented positions, which is what the header describes.

@@ -1,7 +1,11 @@
 // The rules of "Administrative Functions" and its dialogs as tables: which buttons a
 // device gets, the reset questions, the leap-second time-reference gate, the auxiliary
 // control's entry checks, the clock hands' hour list and closing operation, and what
-// counts as an address for the slave-display host name.
+// counts as an address for the slave-display host name. Also where the leap-second and
+// auxiliary-control records stand in their configuration sections.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 using namespace clockconfig;
 using I = AdministrativeIds;
+
+// A configuration section whose bytes tell their position. The numbers start again after 250 and
+// not after 255, so that a position cut to eight bits does not find the same bytes.
+template <size_t N>
+std::array<uint8_t, N> NumberedSection()
+{
+    std::array<uint8_t, N> section{};
+    for (size_t i = 0; i < N; ++i)
+        section[i] = static_cast<uint8_t>(i % 251);
+    return section;
+}
 
 // One row gives the device's family and id, the live facts and one button; all three members of
 // the expected state are compared, so an unwanted caption fails a row just as a wrong visibility
@@ -144,6 +159,22 @@
                                            ReferenceCase{"DeviceId8AnyFirmware", 2063, 8, {1, 0, 0}, true}),
                          testcases::CaseName<ReferenceCase>);
 
+// The bytes read are compared with literals, so a moved kLeapSecondAt fails here too. After the
+// write the whole section is compared, which shows that the neighbouring settings stay.
+TEST(LeapSecondRecord, StandsAtBytes145To151OfCfg1)
+{
+    CTzk1000NetAppliance working(2063);
+    auto section = NumberedSection<CTzk1000NetAppliance::kCfg1Size>();
+    working.Cfg1 = section;
+    const LeapSecondSettings held{145, 146, 147, 148, 149, 150, 151};
+    EXPECT_EQ(LeapSecondFrom(working), held);
+
+    const LeapSecondSettings changed{1, 2, 3, 4, 5, 6, 7};
+    LeapSecondInto(changed, working);
+    std::copy(changed.begin(), changed.end(), section.begin() + 145);
+    EXPECT_EQ(working.Cfg1.Read(), section);
+}
+
 struct AuxCase {
     std::string name;
     std::string port, timeout, source;
@@ -209,6 +240,21 @@
     EXPECT_EQ(out.source, 0) << "the source id the check box set";
 }
 
+// As for the leap second, but in the other section. Byte 414 is numbered 163 (414 - 251).
+TEST(AuxiliaryControlRecord, StandsAtBytes414To425OfCfg0)
+{
+    CTzk1000NetAppliance working(2063);
+    auto section = NumberedSection<CTzk1000NetAppliance::kCfg0Size>();
+    working.Cfg0 = section;
+    const AuxiliaryControlSettings held{163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174};
+    EXPECT_EQ(AuxiliaryControlFrom(working), held);
+
+    const AuxiliaryControlSettings changed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    AuxiliaryControlInto(changed, working);
+    std::copy(changed.begin(), changed.end(), section.begin() + 414);
+    EXPECT_EQ(working.Cfg0.Read(), section);
+}
+
 // The twelve-hour list starts with "12", so an entry's index is the hour modulo twelve: index 0 is
 // 12 o'clock and index 11 is "11". The 24-hour list starts at "00", and there the index is the
 // hour itself. The three closing operations checked are each four above their argument.
